Growing a codebook copies every vector name just to free the original, and unrolling a training set does the same even for vectors that occur once. Copying and joining ask for name memory midway: if it runs out in a host that survives the fatal exit, the record keeps a new Booksize with unfinished nodes.

Growing should need no memory for names, and unrolling only for repeated vectors. When name memory runs out, copying, joining and unrolling must leave the header and the nodes in use intact. Failing to hold the copied names during a copy or join may be a new fatal error. Successful results stay the same.

The common thread here is memory for names. The elements of a record's nodes live in one block, so a set of any size costs one allocation for them, but every name is an allocation of its own. The present code makes name copies through CopyNode, one node at a time, in the middle of changing a record. That has two consequences: some of these copies are pure waste, and a failure in one of them lands at a bad moment.

The waste is clearest in SetAllocatedCodebookSize. It builds a temporary record, calls CopyNode for each node in use, and then AdoptNodes replaces the old nodes, which releases them with their names. A record with 1000 named nodes that grows to 1001 makes 1000 name copies and frees 1000 originals with the same text. For the duration of the call, both sets of names exist.

UnrollTrainingSet follows the same pattern. It calls CopyNode for each of the Freq copies of a node, and then drops the old nodes. A node with Freq 1 needs no second name at all, and a node with Freq 3 needs two new ones, because the third can be the name that the set already holds.

The failure case concerns AddCodebook first. It grows the record, sets Booksize to the joined size, and only then copies the nodes, while TotalFreq follows after the loop. Take a record with Booksize 2, AllocatedSize 2 and TotalFreq 5, and join a set of three named nodes to it. If the copy of the second name fails, the record says Booksize 5 and TotalFreq 5, node 3 has its elements but no name, and node 4 is still a fresh node of zeros.

In a plain program this does not matter, because a fatal error ends the process. But a host can install an exit handler that throws, and then it keeps the record. Whether CopyName reports a shortage through FatalError or lets std::bad_alloc through still has to be checked, but in such a host both probably arrive as an exception, so the order of the steps has to be right in either case.

CopyCodebook has the same weakness: it copies the header first, so a failure partway leaves the destination with the source's Booksize and a mixture of old and new nodes. CopyNode has it on the scale of one node, since it overwrites the elements, Freq and VectorMean before it asks for the name.

I solve both problems by separating the name from the rest of a node. CopyNodeValues copies the elements, Freq and VectorMean and needs no memory. Names are then either handed over, where the old node is about to go anyway, or copied before anything changes, where the source keeps its own. Moving whole nodes would be shorter, but the comment at the top of the file rules it out: the vectors are slices of the element block of their record. A name is a separate NamePtr, so it can change its owner safely.

In SetAllocatedCodebookSize I use two loops instead of one. CopyVector is fatal for a null vector, and if names were handed over in the same loop, such a failure would leave the old record without some of its names. With all values copied first, the second loop consists only of pointer moves, which cannot fail. The 1000-node record then grows to 1001 without a single name allocation, and its nodes hold the same texts as before.

For copying and joining, the source keeps its names, so the copies are necessary. CopyNames collects them in an array before the target is touched, and FillNodes then puts values and names in place. The alternative for AddCodebook would be to write straight into the nodes beyond Booksize and raise Booksize at the end. That would protect the nodes in use, but it does not help CopyCodebook, which overwrites nodes in use. One way for both is easier to follow.

The array is an allocation that does not exist today, one pointer per node, and CopyNames makes it only when it meets the first name. A set without names pays nothing. If the array cannot be had, the call ends with FatalError and the text "ERROR: Not enough memory for the vector names.\n", in line with the library's convention of one message and then the exit. That message is new for callers of CopyCodebook and AddCodebook. A failed copy of a single name is reported exactly as CopyName reports it now.

In AddCodebook the order becomes: copy the names, grow if needed, fill the new nodes, then set Booksize next to TotalFreq. In the example with three named nodes, a failure at the second name now leaves Booksize 2, AllocatedSize 2 and TotalFreq 5. Joining a record to itself needs care. CopyNames runs while Booksize still has its old value, and other->Book is read only after the growth, so it refers to the new node array. FillNodes handles just `added` nodes, all below the old size. Because growing now moves names, taking the copies beforehand also means that the join never depends on where the originals are.

CopyCodebook with the same record on both sides does nothing to the nodes today, because CopyNode returns early for equal pointers. FillNodes has no such test per node, so I return once, after the existing size and dimension checks, and the record keeps its names. The header is now copied last. The dimension comes from the source, so this order does not affect it.

For unrolling, take frequencies 2, 0 and 1 with the names a, b and c, and TotalFreq 3. Today this makes three name copies and releases all three originals. Afterwards it makes one copy, for the second occurrence of a. A second pass gives the original a to node 0, skips b because its Freq is 0, advances the index by 2 and gives c to node 2. The resulting names are a, a, c as before, each with its own storage. The pass comes after everything that can fail, so the training set is whole until then.

Tests should pin down the visible results: names, elements, Freq and VectorMean after growing, after a self-join with named nodes, and after unrolling with a zero frequency among the others. In the unrolled set, the repeated names should have different addresses. A useful addition is that copying an unnamed node over a named one clears the name, which FillNodes does explicitly. The failure order needs an allocation that can be made to fail, so it probably calls for a small test hook in the test program. No signature changes, so existing callers of CopyNode and the others compile as they are.

@@ -4,9 +4,14 @@
 //
 // The node vectors of a record are slices of its element block, so a node
 // can never move from one record to another. Whenever the node array has to
-// grow, a temporary record with fresh nodes is made, the nodes in use are
-// deep-copied into it, and its node array and element block then replace
-// those of the record (which releases every old node with its name).
+// grow, a temporary record with fresh nodes is made, the elements and
+// numbers of the nodes in use are copied into it, their names are handed
+// over, and its node array and element block then replace those of the
+// record (which releases every old node).
+//
+// Memory for names is asked for before a record changes. When it runs out,
+// the exit (which a host may turn into an exception) leaves the header and
+// the nodes in use as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cb_internal.h"
@@ -28,6 +34,50 @@
   CB->ElementBlock = std::move(from->ElementBlock);
   CB->AllocatedSize = from->AllocatedSize;
   from->AllocatedSize = 0;
+}
+
+// Copies what a node holds besides its name: elements, Freq and VectorMean.
+// Needs no memory; the destination keeps its name.
+void CopyNodeValues(const CodebookNode* source, CodebookNode* destination, int dim) {
+  CopyVector(source->Vector.get(), destination->Vector.get(), dim);
+  destination->Freq = source->Freq;
+  destination->VectorMean = source->VectorMean;
+}
+
+// Copies of the names of the nodes in use of `source`, one entry per node
+// (null for a node without a name), or null when no node has a name. Made
+// before the record that is to receive them changes.
+std::unique_ptr<NamePtr[]> CopyNames(const Codebook* source) {
+  const int count = source->Booksize;
+  std::unique_ptr<NamePtr[]> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = source->Book[i].Name.get();
+    if (name == nullptr) continue;
+    if (names == nullptr) {
+      try {
+        names = std::make_unique<NamePtr[]>(static_cast<std::size_t>(count));
+      } catch (const std::bad_alloc&) {
+        FatalError("ERROR: Not enough memory for the vector names.\n");
+      }
+    }
+    names[i] = cb_internal::CopyName(name);
+  }
+  return names;
+}
+
+// Gives `count` nodes at `destination` the values of those at `source` and
+// the names that CopyNames made for them (`names` null: no names). Needs no
+// memory. The two runs of nodes must not overlap.
+void FillNodes(const CodebookNode* source, CodebookNode* destination, int count, int dim,
+               NamePtr* names) {
+  for (int i = 0; i < count; ++i) {
+    CopyNodeValues(&source[i], &destination[i], dim);
+    if (names != nullptr) {
+      destination[i].Name = std::move(names[i]);
+    } else {
+      destination[i].Name.reset();
+    }
+  }
 }
 
 // Both records must have vectors of one length before nodes move between
@@ -76,16 +126,20 @@
   // exist can be copied.
   const int inUse = std::min(CB->Booksize, CB->AllocatedSize);
   const int dim = VectorDimension(*CB);
-  for (int i = 0; i < inUse; ++i) CopyNode(&CB->Book[i], &grown.Book[i], dim);
+  for (int i = 0; i < inUse; ++i) CopyNodeValues(&CB->Book[i], &grown.Book[i], dim);
+  // The old nodes go, so their names are handed over instead of copied; only
+  // now, when nothing can fail any more and leave `CB` without them.
+  for (int i = 0; i < inUse; ++i) grown.Book[i].Name = std::move(CB->Book[i].Name);
   AdoptNodes(CB, &grown);
 }
 
 void CopyNode(const CodebookNode* source, CodebookNode* destination, int VectorDim) {
   if (source == destination) return;
-  CopyVector(source->Vector.get(), destination->Vector.get(), VectorDim);
-  destination->Freq = source->Freq;
-  destination->VectorMean = source->VectorMean;
-  destination->Name = cb_internal::CopyName(source->Name.get());
+  // The one step that needs memory comes first, so that the destination
+  // keeps its contents when there is none for the name.
+  NamePtr name = cb_internal::CopyName(source->Name.get());
+  CopyNodeValues(source, destination, VectorDim);
+  destination->Name = std::move(name);
 }
 
 void ChangeVectorName(CodebookNode* node, const char* name) {
@@ -116,10 +170,13 @@
   // Every allocated node of the destination takes the source's block size
   // with the header, so its vectors must already have the source's length.
   if (destination->AllocatedSize > 0) RequireEqualDimensions(source, destination);
-  const int count = source->Booksize;
+  if (source == destination) return;
+  // The names are copied before the destination changes, the header after
+  // its nodes: Booksize never counts nodes that are not filled yet.
+  const std::unique_ptr<NamePtr[]> names = CopyNames(source);
+  FillNodes(source->Book.get(), destination->Book.get(), source->Booksize,
+            VectorDimension(*source), names.get());
   CopyCodebookHeader(source, destination);
-  const int dim = VectorDimension(*source);
-  for (int i = 0; i < count; ++i) CopyNode(&source->Book[i], &destination->Book[i], dim);
 }
 
 void AddCodebook(Codebook* CB, const Codebook* other) {
@@ -133,11 +190,16 @@
   const std::int64_t newSize = static_cast<std::int64_t>(oldSize) + added;
   if (newSize > INT32_MAX) FatalError("ERROR: allocate CB->Book\n");
 
+  // What needs memory comes first: the copies of the names, then the larger
+  // node array. The new nodes count as in use only once they are filled.
   const int m = static_cast<int>(newSize);
+  const std::unique_ptr<NamePtr[]> names = CopyNames(other);
   if (m > CB->AllocatedSize) SetAllocatedCodebookSize(CB, m);
+  // other->Book is read after the growth, which replaces it when `other` is
+  // `CB`.
+  FillNodes(other->Book.get(), CB->Book.get() + oldSize, added, VectorDimension(*CB),
+            names.get());
   CB->Booksize = m;
-  const int dim = VectorDimension(*CB);
-  for (int i = 0; i < added; ++i) CopyNode(&other->Book[i], &CB->Book[oldSize + i], dim);
   CB->TotalFreq = cb_internal::WrapAdd32(CB->TotalFreq, addedFreq);
 
   // The mark goes on once, and only while the text still fits the field.
@@ -222,12 +284,26 @@
                        TS->BytesPerElement, TS->MinValue, TS->MaxValue, TS->Preprocessing,
                        TS->GenerationMethod);
   const int dim = VectorDimension(*TS);
+  // The first copy of a node is to get the node's own name; only the
+  // further ones need a new one.
   int j = 0;
   for (int i = 0; i < TS->Booksize; ++i) {
-    for (int copy = 0; copy < TS->Book[i].Freq; ++copy, ++j) {
-      CopyNode(&TS->Book[i], &unrolled.Book[j], dim);
-      unrolled.Book[j].Freq = 1;
-    }
+    const CodebookNode* source = &TS->Book[i];
+    for (int copy = 0; copy < source->Freq; ++copy, ++j) {
+      CodebookNode* node = &unrolled.Book[j];
+      CopyNodeValues(source, node, dim);
+      node->Freq = 1;
+      if (copy > 0) node->Name = cb_internal::CopyName(source->Name.get());
+    }
+  }
+  // Nothing can fail from here on, so `TS` may give its names away: each to
+  // the first of the node's copies, which lie in runs of Freq nodes.
+  int first = 0;
+  for (int i = 0; i < TS->Booksize; ++i) {
+    CodebookNode* source = &TS->Book[i];
+    if (source->Freq <= 0) continue;
+    unrolled.Book[first].Name = std::move(source->Name);
+    first += source->Freq;
   }
   AdoptNodes(TS, &unrolled);
   TS->Booksize = TS->TotalFreq;
